Reading a file whose lines end at CR costs far more work than reading the same text with LF ends. For each line, both file_get_line and file_read_lines search the rest of the read chunk for an LF that is not there, so the shorter the lines, the worse it gets. Files with many CR ends and few LFs suffer the same way in file_get_line. Reading should take work proportional to the file's size whatever its line ends are. The lines delivered, the line end counts, the statuses and the messages must stay exactly as they are.

The cost comes from how the readers look for the end of a line. Both scan_line and scan_either take everything left in the chunk, call memchr for '\n' over all of it, and then call memchr for '\r' over the part before the LF. When an LF stands nearby, the first search stops early and the pair is cheap. When no LF is left in the chunk, the first search runs to chunk_end, finds nothing, and that result is thrown away. The next line asks the same question again over almost the same bytes.

An example shows the scale. Take a file of 64,000 bytes made of 1,000 lines, each 63 letters and a CR, and suppose that one read delivers it whole, which FILE_CHUNK at 64 * 1024 allows. The LF search covers 64,000 bytes for the first line, 63,936 for the second, and so on down to 64 for the last. That adds up to 32,032,000 bytes searched for a byte that never occurs, while the CR searches together cover only 64,000. The result is correct, but the work grows with the number of lines per chunk times the chunk size.

The obvious small repair is to swap the two searches: look for the CR first and for the LF only before it. That only moves the problem. An ordinary LF file has no CR, so scan_line would then run to the end of the chunk for every line of the most common kind of file. A byte loop that tests for both characters would be linear, but it would give up memchr on every file in order to help the rare ones.

What is really missing is memory of an answer already obtained. If the next LF stands at some position, or nowhere before chunk_end, that stays true until reading passes the position or the chunk is filled again. So I keep one more index beside chunk_pos and chunk_end, called chunk_lf. The function refill sets it for the new chunk, and next_lf searches again only when chunk_lf lies before chunk_pos. When there is no LF, chunk_lf equals chunk_end, which chunk_pos never exceeds, so the negative answer holds until the next refill.

With that, next_line_end is simply the first CR between chunk_pos and next_lf(), or the LF position itself when no CR comes earlier. For the 64,000-byte example, refill searches the chunk for an LF once, which is 64,000 bytes, and the thousand CR searches cover another 64,000. That is 128,000 bytes in place of about 32 million. In general each byte of a chunk is covered once by the LF searches, and the CR searches never go past the line end they find, so the work is linear for any mixture of ends.

I considered keeping the remembered position as a member of LineReader, since file_read_lines is what loads files into buffers. But file_get_line, which the macro command files are read with, has the same weakness and consumes the same chunk through the same chunk_pos. The position describes the chunk and not a particular reader, so it belongs with the chunk's other state. It also stays valid when LineReader changes its guess in the middle of a chunk, because it depends only on where the bytes are. It has to be cleared in reset_state together with chunk_pos and chunk_end.

Once the position lives there, scan_lf and scan_crlf should use it too instead of running their own memchr. They do not have the repeated search today, because every successful search is consumed by the line it ends. Still, having one place that knows where the next LF is seems better than two ways of asking. All three scans then share the step of handing over the bytes up to some index and moving chunk_pos there, which becomes put_up_to.

The other rule written out twice is what happens after a CR. The CR may be the last byte of the chunk, so the reader has to refill before it can tell whether an LF follows. Both scan_line and scan_either do this by hand. I put it into take_lf_after_cr, which reports an LF taken, no LF, or a read error. On an error nothing runs between the failing read and the caller's use of errno except a memchr over zero bytes, so the reason shown is still the right one. The two callers keep reacting differently: scan_line returns read_failed, while scan_either goes through read_error.

The refill inside take_lf_after_cr is the case where the remembered position could most easily go wrong. If the new chunk begins with the LF, refill sets chunk_lf to 0 and taking the LF moves chunk_pos to 1. The remembered LF is now behind the reading position, so the next call searches from 1. If the refill meets the end of the file, all three indexes are 0 and the CR counts as a line end of its own, as it does now.

The function take_held_cr asks the same question about a CR held back by scan_crlf, so it can use the same helper. The condition in read() fills an empty chunk before looking at held_cr_, and therefore the helper finds a byte waiting and does not read again. In scan_crlf itself, the last byte of a chunk without an LF is still held back when it is a CR, and the bytes before it go into the line first.

The change of guess deserves a second example, because it mixes the scans. For the bytes "a", CR, LF, "b", LF, "c", scan_either finds the CR at index 1, takes the LF at index 2 and settles on GUESS_CRLF. Then scan_crlf gets index 4 as the next LF and sees "b" before it, not a CR. It therefore calls make_over(GUESS_LF) and sets the LF count to 2. The present lines take the same branches, and so do the new ones; only the way the index 4 is found differs. The LF must be stepped over after make_over there, since put_up_to stops on it.

While rewriting scan_line I also drop its append callback. The call in file_get_line passes a lambda that forwards to append_to_line with a counter called stored, while scan_line keeps count, and the two always advance together. Calling append_to_line with count directly leaves one counter and no template. The INT32_MAX check in front of it stays where it is, so an oversized line still ends in FILE_NO_MEMORY. The terminated flag goes as well: a line end now returns at once, and only the end of the file leaves the loop.

Since nothing a caller sees should differ, tests should pin the splitting and not the speed. The useful ones replace file_calls.read with a function that delivers a few bytes at a time, so that chunk boundaries fall before a CR, between CR and LF, and just after an LF. Each should run through both file_get_line and file_read_lines and compare the lines and file_line_ends(). A file with CR ends only, one with a single LF at the very end, and one whose last byte is a CR are the cases where the remembered position matters most.

A read error directly after a CR at the end of a chunk also deserves a test, since that path now goes through the shared helper. In file_get_line it must give FILE_ERROR, and in file_read_lines it must keep what was read of the line. I would not add a timing test, because it would be fragile. The linear bound follows from the rule in next_lf, and its comment states that rule so that a later change to the scanning keeps it.

@@ -51,6 +51,7 @@
 std::unique_ptr<char[]> chunk;  // bytes read from the file, not yet handed out
 std::size_t chunk_pos = 0;
 std::size_t chunk_end = 0;
+std::size_t chunk_lf = 0;  // the LF found last, chunk_end for none (see next_lf)
 bool file_at_eof = false;  // the last line had no line end: nothing follows
 char* file_line_buffer = nullptr;
 int32_t file_line_capacity = 0;
@@ -86,7 +87,7 @@
   current_fd = -1;
   writing = false;
   chunk.reset();
-  chunk_pos = chunk_end = 0;
+  chunk_pos = chunk_end = chunk_lf = 0;
   out_used = 0;
   write_errno = 0;
   bytes_written = 0;
@@ -125,6 +126,13 @@
 
 // ---- reading ----------------------------------------------------------------------
 
+// Where the byte c first stands in chunk at or after from and before to; to
+// when it does not stand there.
+std::size_t find_in_chunk(char c, std::size_t from, std::size_t to) {
+  const void* at = std::memchr(chunk.get() + from, c, to - from);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - chunk.get()) : to;
+}
+
 // Fills chunk with the next bytes: > 0 bytes read, 0 at the end of the file,
 // -1 on an error (errno set).
 ssize_t refill() {
@@ -133,8 +141,35 @@
     if (got < 0 && errno == EINTR) continue;
     chunk_pos = 0;
     chunk_end = got > 0 ? static_cast<std::size_t>(got) : 0;
+    chunk_lf = find_in_chunk('\n', 0, chunk_end);
     return got;
   }
+}
+
+// Where the next LF not yet handed out stands in chunk; chunk_end when none
+// is left. The answer is kept until chunk_pos has passed it, "none" until
+// the next refill, so that every byte is searched for an LF only once: a
+// file of CR ends would otherwise have the rest of the chunk searched again
+// for each of its lines.
+std::size_t next_lf() {
+  if (chunk_lf < chunk_pos) chunk_lf = find_in_chunk('\n', chunk_pos, chunk_end);
+  return chunk_lf;
+}
+
+// Where the next LF or CR stands in chunk; chunk_end when neither is left.
+std::size_t next_line_end() { return find_in_chunk('\r', chunk_pos, next_lf()); }
+
+// What comes after a CR that was just taken from chunk.
+enum class AfterCr { LINE_FEED, OTHER, READ_ERROR };
+
+// Takes the LF that makes one line end with the CR just taken, if it is
+// there, reading on when the CR was the last byte of the chunk. OTHER: no LF
+// follows (or nothing at all), nothing was taken; READ_ERROR: errno is set.
+AfterCr take_lf_after_cr() {
+  if (chunk_pos == chunk_end && refill() < 0) return AfterCr::READ_ERROR;
+  if (chunk_pos == chunk_end || chunk[chunk_pos] != '\n') return AfterCr::OTHER;
+  ++chunk_pos;
+  return AfterCr::LINE_FEED;
 }
 
 // Appends bytes to the line buffer, doubling it as needed. false when it
@@ -539,57 +574,44 @@
 
 namespace {
 
-// Reads the bytes of the next line, handing each piece to append(bytes,
-// size) (false: no memory), and counts its line end. FILE_OK with
-// terminated telling whether a line end was read; FILE_EOF when nothing at
-// all was left; FILE_ERROR or FILE_NO_MEMORY on a failure.
-template <typename Append>
-int scan_line(Append&& append, int64_t& count) {
+// Reads the bytes of the next line into the line buffer, count telling how
+// many, and counts its line end. FILE_OK; FILE_EOF when nothing at all was
+// left; FILE_ERROR or FILE_NO_MEMORY on a failure.
+int scan_line(int64_t& count) {
   count = 0;
   if (file_at_eof) return FILE_EOF;
-  bool terminated = false;
   for (;;) {
     if (chunk_pos == chunk_end) {
       ssize_t got = refill();
       if (got < 0) return read_failed(errno);
       if (got == 0) break;
     }
-    const char* start = chunk.get() + chunk_pos;
-    std::size_t avail = chunk_end - chunk_pos;
-    std::size_t seg = avail;
-    if (const void* lf = std::memchr(start, '\n', avail))
-      seg = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-    if (const void* cr = std::memchr(start, '\r', seg))
-      seg = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-    if (count + static_cast<int64_t>(seg) > INT32_MAX || !append(start, seg)) return FILE_NO_MEMORY;
-    count += static_cast<int64_t>(seg);
-    chunk_pos += seg;
+    std::size_t end = next_line_end();
+    std::size_t seg = end - chunk_pos;
+    if (count + static_cast<int64_t>(seg) > INT32_MAX ||
+        !append_to_line(count, chunk.get() + chunk_pos, seg))
+      return FILE_NO_MEMORY;
+    chunk_pos = end;
     if (chunk_pos == chunk_end) continue;  // the line goes on in the next chunk
 
-    terminated = true;
-    char end = chunk[chunk_pos++];
-    if (end == '\n') {
+    if (chunk[chunk_pos++] == '\n') {
       ++line_ends.lf;
-      break;
+      return FILE_OK;
     }
     // A CR: one line end alone, or together with an LF right after it.
-    if (chunk_pos == chunk_end) {
-      ssize_t got = refill();
-      if (got < 0) return read_failed(errno);
-    }
-    if (chunk_pos < chunk_end && chunk[chunk_pos] == '\n') {
-      ++chunk_pos;
+    AfterCr after = take_lf_after_cr();
+    if (after == AfterCr::READ_ERROR) return read_failed(errno);
+    if (after == AfterCr::LINE_FEED) {
       ++line_ends.crlf;
     } else {
       ++line_ends.cr;
     }
-    break;
-  }
-  if (!terminated) {
-    if (count == 0) return FILE_EOF;
-    file_at_eof = true;
-    line_ends.last_unterminated = true;
-  }
+    return FILE_OK;
+  }
+  // The file ended before a line end came.
+  if (count == 0) return FILE_EOF;
+  file_at_eof = true;
+  line_ends.last_unterminated = true;
   return FILE_OK;
 }
 
@@ -606,9 +628,7 @@
     file_line_capacity = FILE_LINE_START;
   }
   int64_t count = 0;
-  int64_t stored = 0;
-  int status = scan_line([&](const char* bytes, std::size_t size) { return append_to_line(stored, bytes, size); },
-                         count);
+  int status = scan_line(count);
   if (status != FILE_OK) return status;
   file_line_buffer[count] = '\0';
   length = static_cast<int32_t>(count);
@@ -681,6 +701,14 @@
     return true;
   }
 
+  // Adds the bytes of chunk before the index to, which are then handed out,
+  // to the line being made. false as put.
+  bool put_up_to(std::size_t to) {
+    if (!put(chunk.get() + chunk_pos, to - chunk_pos)) return false;
+    chunk_pos = to;
+    return true;
+  }
+
   bool end_line() {
     if (bytes_ + reserve() + pending_ + 1 > limit_ || !run_.end_line()) return no_memory();
     ++lines_;
@@ -738,8 +766,7 @@
   // the line's end when an LF comes next, else a byte of the line.
   bool take_held_cr() {
     held_cr_ = false;
-    if (chunk[chunk_pos] == '\n') {
-      ++chunk_pos;
+    if (take_lf_after_cr() == AfterCr::LINE_FEED) {
       ++line_ends.crlf;
       return end_line();
     }
@@ -748,13 +775,8 @@
 
   // Lines end at LF; a CR is a byte of its line.
   bool scan_lf() {
-    const char* start = chunk.get() + chunk_pos;
-    std::size_t avail = chunk_end - chunk_pos;
-    const void* lf = std::memchr(start, '\n', avail);
-    std::size_t seg = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : avail;
-    if (!put(start, seg)) return false;
-    chunk_pos += seg;
-    if (!lf) return true;
+    if (!put_up_to(next_lf())) return false;
+    if (chunk_pos == chunk_end) return true;  // the line goes on in the next chunk
     ++chunk_pos;
     ++line_ends.lf;
     return end_line();
@@ -762,27 +784,23 @@
 
   // Lines end at CR LF, so far; another CR is a byte of its line.
   bool scan_crlf() {
-    const char* start = chunk.get() + chunk_pos;
-    std::size_t avail = chunk_end - chunk_pos;
-    const void* lf = std::memchr(start, '\n', avail);
-    if (!lf) {
+    std::size_t lf = next_lf();
+    if (lf == chunk_end) {
       // A CR last in the chunk may begin the line's end.
-      std::size_t seg = avail;
-      if (start[seg - 1] == '\r') {
-        held_cr_ = true;
-        --seg;
-      }
+      held_cr_ = chunk[chunk_end - 1] == '\r';
+      bool ok = put_up_to(held_cr_ ? chunk_end - 1 : chunk_end);
       chunk_pos = chunk_end;
-      return put(start, seg);
-    }
-    std::size_t seg = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-    chunk_pos += seg + 1;
-    if (seg > 0 && start[seg - 1] == '\r') {
+      return ok;
+    }
+    if (lf > chunk_pos && chunk[lf - 1] == '\r') {
       ++line_ends.crlf;
-      return put(start, seg - 1) && end_line();
+      if (!put_up_to(lf - 1)) return false;
+      chunk_pos = lf + 1;
+      return end_line();
     }
     // An LF alone: the file's lines end at LF after all.
-    if (!put(start, seg) || !make_over(GUESS_LF)) return false;
+    if (!put_up_to(lf) || !make_over(GUESS_LF)) return false;
+    ++chunk_pos;
     line_ends.lf = line_ends.crlf + 1;
     line_ends.crlf = 0;
     return end_line();
@@ -791,15 +809,7 @@
   // No line end yet, or lines ending at CR so far: the line ends at the
   // first LF or CR.
   bool scan_either() {
-    const char* start = chunk.get() + chunk_pos;
-    std::size_t avail = chunk_end - chunk_pos;
-    std::size_t seg = avail;
-    if (const void* lf = std::memchr(start, '\n', avail))
-      seg = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-    if (const void* cr = std::memchr(start, '\r', seg))
-      seg = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-    if (!put(start, seg)) return false;
-    chunk_pos += seg;
+    if (!put_up_to(next_line_end())) return false;
     if (chunk_pos == chunk_end) return true;  // the line goes on in the next chunk
 
     if (chunk[chunk_pos++] == '\n') {
@@ -811,15 +821,12 @@
       return end_line();
     }
     // A CR: one line end alone, or together with an LF right after it.
-    if (chunk_pos == chunk_end) {
-      ssize_t got = refill();
-      if (got < 0) {
-        status_ = read_error(errno);
-        return false;
-      }
-    }
-    if (chunk_pos < chunk_end && chunk[chunk_pos] == '\n') {
-      ++chunk_pos;
+    AfterCr after = take_lf_after_cr();
+    if (after == AfterCr::READ_ERROR) {
+      status_ = read_error(errno);
+      return false;
+    }
+    if (after == AfterCr::LINE_FEED) {
       if (guess_ == GUESS_CR && !make_over(GUESS_CRLF)) return false;
       guess_ = GUESS_CRLF;
       line_ends.cr = 0;
